Loading a preset bank resets the live presets first and then fills them one by one while the XML is still being read. A program change in that time can therefore apply default or half-read values. Saving has a similar gap: a preset moved while a bank is being written can end up in the wrong group. XML reading and writing should work apart from the live presets, groups and controller map, so that another thread does not meet a bank in the middle of being read. File formats and the final result of a load must stay as they are.

The code that reads and writes preset, bank and controller map documents works directly on live data. In `readPresetBankFromXml` the first action after the tag check is `resetPresets()`. After that, each `Preset` element goes through `readPresetFromXml (*child, next)`, which writes into the bank's own preset at position `next`. The groups are built aside in `newGroups`, and the comment there says this keeps the browse menu from seeing half a bank, but the presets get no such care.

This matters because the render thread may call `setCurrentPreset` for a program change, and it reads preset values without a lock. Restoring a plug-in state also goes through `readPresetBankFromXml`, so a bank can be read while audio is running. The exposed time covers the parsing of every number and the lookup of every parameter name in up to 128 presets, which is far longer than storing the floats would take.

Here is a concrete case. A full bank is being loaded, the loop has reached position 10, and a program change selects preset 40. With the present lines, preset 40 has already been reset and not yet read, so the sound jumps to the defaults, which belong to neither the old bank nor the new one. With the new lines nothing live has changed at that point, so preset 40 still holds its old values and those are applied.

The obvious remedy would be a lock around the whole load, but the render thread must not wait for one. So I keep the values as the atomics they are and shorten the time in which they are inconsistent. The document is read to its end into a `BankContents`, which holds presets and groups of its own, and only then are names and values copied over. `GenericPreset` can serve as the storage, so `readPresetFromXml` with a preset pointer stays the one reader of a `Preset` element.

Each separate preset starts as a copy of `*defaultPreset`. A parameter that the document leaves out, or whose value `DocumentValue::read` refuses, therefore ends up with the default, as it does today after the reset. This relies on `resetPresets` giving every preset the default preset's values, which is how `getDefaultPreset` is documented.

The reset itself needs a decision. When the document holds fewer than 128 presets, the remaining ones need their default names, and `resetPresets()` is what supplies them, so it stays for that case and runs after reading. When the document fills the bank, every preset, the bank name and the groups are replaced anyway, so the reset would only expose the defaults for a moment. I leave it out there. Its documented effects are exactly those names, values, bank name and single group, but its body still has to be checked for anything more.

A short bank still has a moment in which its presets hold defaults, between the reset and the copying. That moment now contains no XML work except reading the bank's name for `setBankName`, and then come plain stores. A single preset is also not replaced atomically, since its values are separate words and a program change can fall between two stores. I accept both, because closing them would need a different way of publishing presets to the render thread.

For a single preset, `readPresetFromXml` sets the name and then stores each value as soon as it is parsed. I collect the index and value pairs first and store them afterwards. I considered reading into a copy of the preset and copying the whole back, but that would also write values the document never mentions. With automatic storing, such a value may have changed in the meantime and the change would be lost. A document that names a parameter twice, with 0.2 and then 0.7, still gives 0.7, because the pairs are stored in document order.

Saving has the mirror-image weakness. `dumpPresetBankToXml` copies group names and lengths under `groupLock`, releases the lock, and reads the presets only while it builds elements. Suppose group A holds presets 0 and 1 and group B holds the rest, and preset 1 moves to the end of B just after the lock is released. The present lines still write two presets into A, and the second is the one that used to be B's first.

The new lines copy groups and presets while holding `groupLock` once, and build the XML from the copies. The result is then the order before or after the move, provided the moving functions change the order and the lengths under that same lock, which is probably so and worth confirming. On the loading side, the copying of presets and the swap of groups share one hold of `groupLock` too, so a save on another thread does not pair new presets with old groups. I call `resetPresets()` before taking the lock, so that no other lock it may use gets nested inside this one.

`dumpPresetToXml (int p)` now writes a copy of the preset, so values are no longer read between element creations. An index without a preset must still give `nullptr`, because `savePreset` passes that result to `writeToFile`, and a test expects saving preset 128 to fail.

The controller map gets the same treatment. Import gathers the valid links first and then calls `midiLearnSetAssignment` for them in document order, so a repeated controller is still decided by its last entry. Export currently asks `findMidiCCForParameter` for each parameter in turn. If controller 7 moves from parameter 2 to parameter 9 between those two questions, it is written for both. Reading each of the 128 controllers once with `getMidiCCMapEntry` rules that out. Walking them downwards leaves the lowest controller for a parameter that several drive, which is what `findMidiCCForParameter` returns. A parameter that changes controllers during the walk can still be caught between the two, and I leave that.

The old groups should not be freed while the lock is held. `bank` is declared before the `ScopedLock`, so after `swapWith` the old groups live in `bank` and are destroyed once the lock has been released. In the writer, `bank.presets[p]` yields a null pointer beyond the array, and `dumpPresetToXml` answers that with no element, so group lengths that add up to too much are still tolerated.

Tests should pin the results that must not move. A full bank with one parameter missing from one preset must give the default there, even when the previous bank held something else. A bank with three presets must leave the other 125 at default names and values in a final unused group. Saving and reloading a bank with an empty group in the middle must give the same document. For the map, a parameter driven by controllers 3 and 20 should be exported with 3, and an undriven one with -1. The threading itself is hard to test deterministically, so I would rely on these checks and on a run under a thread sanitizer.

@@ -18,6 +18,46 @@
 const char* const unnamedPreset = "unnamed";
 const char* const unnamedGroupPrefix = "group ";
 
+// One value that a preset document names.
+struct StoredValue
+{
+    int index;
+    float value;
+};
+
+// One link that a controller map document names.
+struct ControllerLink
+{
+    int cc;
+    int parameterIndex;
+};
+
+// The presets and groups of a bank, apart from the plug-in's own: what a document says before the plug-in
+// takes it over, or what the plug-in held when a document was asked for. One thread makes and uses it.
+struct BankContents
+{
+    juce::OwnedArray<GenericPreset> presets;
+    juce::OwnedArray<GenericPresetGroup> groups;
+
+    bool isFull() const { return presets.size() >= BasePlugin::numPresets; }
+};
+
+// Presets of one plug-in all have the same number of values.
+void copyNameAndValues (const GenericPreset& source, GenericPreset& dest)
+{
+    dest.setName (source.getName());
+
+    for (int i = 0; i < source.getNumValues(); ++i)
+        dest.setParam (i, source.getParam (i));
+}
+
+std::unique_ptr<GenericPreset> makePresetCopy (const GenericPreset& source)
+{
+    auto copy = std::make_unique<GenericPreset> (source.getNumValues());
+    copyNameAndValues (source, *copy);
+    return copy;
+}
+
 } // namespace
 
 //==============================================================================
@@ -52,7 +92,11 @@
     if (preset == nullptr || ! isXmlTagOfPreset (e))
         return;
 
-    preset->setName (XmlHelpers::getString (e, "name", unnamedPreset));
+    // The document is read to its end before the preset changes, since the render thread may apply the
+    // preset at any moment. Only the values that the document names are stored: automatic storing may be
+    // changing the others meanwhile.
+    const auto presetName = XmlHelpers::getString (e, "name", unnamedPreset);
+    std::vector<StoredValue> values;
 
     for (auto* param = XmlHelpers::findChild (e, paramTag); param != nullptr;
          param = XmlHelpers::findNextSibling (*param, paramTag))
@@ -64,8 +108,13 @@
             continue;
 
         if (const auto value = DocumentValue::read (*param, parameters.findParameter (index)))
-            preset->setParam (index, *value);
-    }
+            values.push_back ({ index, *value });
+    }
+
+    preset->setName (presetName);
+
+    for (const auto& stored : values)
+        preset->setParam (stored.index, stored.value);
 }
 
 void BasePlugin::readPresetFromXml (const juce::XmlElement& e, int p)
@@ -93,7 +142,11 @@
 
 std::unique_ptr<juce::XmlElement> BasePlugin::dumpPresetToXml (int p)
 {
-    return dumpPresetToXml (getPreset (p));
+    // A copy is written, so that the preset's values are read in one go and not between XML elements.
+    if (auto* preset = getPreset (p))
+        return dumpPresetToXml (makePresetCopy (*preset).get());
+
+    return nullptr;
 }
 
 //==============================================================================
@@ -102,61 +155,75 @@
     if (! isXmlTagOfPresetBank (e))
         return;
 
-    resetPresets();
-    setBankName (XmlHelpers::getString (e, "name", defaultBankName));
-
-    // The groups are built aside and swapped in whole, so the browse menu never sees half a bank.
-    juce::OwnedArray<GenericPresetGroup> newGroups;
-    int next = 0;
+    // The document is read to its end into presets and groups of its own, and the bank changes after that:
+    // neither a program change nor the browse menu meets a bank that is still being read.
+    BankContents bank;
 
     // Once the bank's presets are all placed, later groups could hold none: they are dropped, so a bank
     // of a hundred thousand empty groups does not ride along in every saved state. Empty groups before
     // that are kept (a user may mean to fill them), but never more of them than the bank has presets.
-    for (auto* groupElement = XmlHelpers::findChild (e, presetGroupTag); groupElement != nullptr && next < numPresets;
+    for (auto* groupElement = XmlHelpers::findChild (e, presetGroupTag); groupElement != nullptr && ! bank.isFull();
          groupElement = XmlHelpers::findNextSibling (*groupElement, presetGroupTag))
     {
-        const auto fallbackName = unnamedGroupPrefix + juce::String (newGroups.size() + 1);
+        const auto fallbackName = unnamedGroupPrefix + juce::String (bank.groups.size() + 1);
         auto group =
             std::make_unique<GenericPresetGroup> (XmlHelpers::getString (*groupElement, "name", fallbackName), 0);
 
-        for (auto* child = groupElement->getFirstChildElement(); child != nullptr && next < numPresets;
+        for (auto* child = groupElement->getFirstChildElement(); child != nullptr && ! bank.isFull();
              child = child->getNextElement())
         {
             // Another plug-in's presets are skipped and take no place.
             if (! isXmlTagOfPreset (*child))
                 continue;
 
-            readPresetFromXml (*child, next);
+            // Values that the document leaves out are the default ones.
+            auto preset = makePresetCopy (*defaultPreset);
+            readPresetFromXml (*child, preset.get());
+            bank.presets.add (preset.release());
             ++group->numPresets;
-            ++next;
         }
 
-        if (group->numPresets > 0 || newGroups.size() < numPresets)
-            newGroups.add (group.release());
-    }
-
-    if (next < numPresets)
-        newGroups.add (new GenericPresetGroup (unusedGroupName, numPresets - next));
-
+        if (group->numPresets > 0 || bank.groups.size() < numPresets)
+            bank.groups.add (group.release());
+    }
+
+    const int numRead = bank.presets.size();
+
+    // The presets after the document's last one get their default names and values from the reset. A full
+    // bank goes without it: the document replaces all that the reset would set, and a program change
+    // meanwhile finds old or new values, not the defaults.
+    if (! bank.isFull())
+    {
+        resetPresets();
+        bank.groups.add (new GenericPresetGroup (unusedGroupName, numPresets - numRead));
+    }
+
+    setBankName (XmlHelpers::getString (e, "name", defaultBankName));
+
+    // Presets and groups change under one lock, so that a bank saved on another thread does not pair the
+    // new presets with the old groups. The old groups are deleted with bank, after the lock is released.
     const juce::ScopedLock sl (groupLock);
-    groups.swapWith (newGroups);
+
+    for (int p = 0; p < numRead; ++p)
+        copyNameAndValues (*bank.presets[p], *getPreset (p));
+
+    groups.swapWith (bank.groups);
 }
 
 std::unique_ptr<juce::XmlElement> BasePlugin::dumpPresetBankToXml()
 {
-    struct GroupRun
-    {
-        juce::String name;
-        int numPresets;
-    };
-
-    std::vector<GroupRun> runs;
-
-    {
+    BankContents bank;
+
+    {
+        // Groups and presets are copied under one lock: a group knows only how many presets it holds, so
+        // a preset moved between the two copies would be written into the wrong group.
         const juce::ScopedLock sl (groupLock);
 
         for (auto* group : groups)
-            runs.push_back ({ group->name, group->numPresets });
+            bank.groups.add (new GenericPresetGroup (group->name, group->numPresets));
+
+        for (int p = 0; p < numPresets; ++p)
+            bank.presets.add (makePresetCopy (*getPreset (p)).release());
     }
 
     auto document = std::make_unique<juce::XmlElement> (presetBankTag);
@@ -166,17 +233,18 @@
     // saving a bank of many groups quadratic.
     int end = 0;
 
-    for (const auto& run : runs)
-        end += run.numPresets;
-
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    {
+    for (auto* group : bank.groups)
+        end += group->numPresets;
+
+    for (int g = bank.groups.size(); --g >= 0;)
+    {
+        const auto* group = bank.groups.getUnchecked (g);
         auto groupElement = std::make_unique<juce::XmlElement> (presetGroupTag);
-        groupElement->setAttribute ("name", run->name);
-        const int first = end - run->numPresets;
+        groupElement->setAttribute ("name", group->name);
+        const int first = end - group->numPresets;
 
         for (int p = end; --p >= first;)
-            if (auto preset = dumpPresetToXml (p))
+            if (auto preset = dumpPresetToXml (bank.presets[p]))
                 groupElement->prependChildElement (preset.release());
 
         document->prependChildElement (groupElement.release());
@@ -192,6 +260,9 @@
     if (! isXmlTagOfMidiCCMap (e))
         return;
 
+    // As with presets, the document is read to its end before the map changes.
+    std::vector<ControllerLink> links;
+
     for (auto* assign = XmlHelpers::findChild (e, assignTag); assign != nullptr;
          assign = XmlHelpers::findNextSibling (*assign, assignTag))
     {
@@ -200,19 +271,35 @@
 
         // -1 (no controller) and anything beyond the seven-bit numbers leave the map as it is.
         if (juce::isPositiveAndBelow (cc, numMidiControllers) && juce::isPositiveAndBelow (index, numHostParameters))
-            midiLearnSetAssignment (cc, index);
-    }
+            links.push_back ({ cc, index });
+    }
+
+    // In document order: the last link of a controller wins.
+    for (const auto& link : links)
+        midiLearnSetAssignment (link.cc, link.parameterIndex);
 }
 
 std::unique_ptr<juce::XmlElement> BasePlugin::exportMidiCCMapToXml()
 {
+    // Each controller is read once, before any XML is made, so one that is linked anew meanwhile is not
+    // written for two parameters. Going down leaves the lowest controller of a parameter, -1 for none.
+    std::vector<int> controllers (static_cast<size_t> (numHostParameters), -1);
+
+    for (int cc = numMidiControllers; --cc >= 0;)
+    {
+        const int index = getMidiCCMapEntry (cc);
+
+        if (juce::isPositiveAndBelow (index, numHostParameters))
+            controllers[static_cast<size_t> (index)] = cc;
+    }
+
     auto document = getTagNameWithAppAffiliation (midiCCMapTag);
 
     for (int i = 0; i < numHostParameters; ++i)
     {
         auto* assign = document->createNewChildElement (assignTag);
         assign->setAttribute ("param", parameters.findParameterName (i));
-        assign->setAttribute ("CC", findMidiCCForParameter (i));
+        assign->setAttribute ("CC", controllers[static_cast<size_t> (i)]);
     }
 
     return document;
